On systems that report a minimized window's present rectangle instead of its restore position, gathering can leave the window off the screen. This happens when its recorded quadrant is the active one, although the window was minimized while off the screen and no move has brought it back. The opposite also happens: a window already on the screen is restored and minimized again for no reason. Gathering should go by where the desk last put the window, checking windows taken over from an earlier session. A full ledger should also prefer to drop windows last put on the screen.

The fault is in the shortcut near the end of PlaceRestorePosition. When the restore position is not readable, the function compares entry.Placed with DeskGeometry.ActiveQuadrant. If they are equal, it returns true, on the grounds that a window last put on the screen by the desk is there still. The comparison does not establish that. It only says that the quadrant recorded at the latest move has the same number as the quadrant active now.

The two statements differ for a window that no switch moves any more. A minimized window has probably left the window table, so switches no longer move it or note it. Its restore position stays at the same screen coordinates while the active quadrant changes. Placed was worked out from the active quadrant at the time of the move, so comparing it with a later active quadrant mixes two moments.

A concrete case: the screen is 1024 by 768, the grid is 2 by 2, and a window stands at (100, 100) in quadrant (0,0). A switch to (1,0) sends it to (-924, 100). QuadrantOfCorner adds ReferenceOffset, which gives -892, and dividing by 1024 rounded down gives -1. With active column 1 that makes column 0, so Placed is (0,0). The user minimizes the window there and switches back to (0,0), and nothing moves it.

If everything is gathered now, Placed equals the active quadrant and the present code returns true. Kept becomes false, so the window counts as gathered and its entry is probably forgotten afterwards. It still restores to (-924, 100), off the screen. If I judge by the corner instead, -924 is one screen to the left, the shortcut does not apply, and the function goes on to the restore, move and minimize that the comment above it describes.

The reverse case wastes work. Suppose the latest move put the window at (100, 100), it is minimized on the screen, and the user then switches to (1,0). Placed is (0,0) and the active quadrant is (1,0), so the present code treats the window as away and restores it only to find it in place. By the corner, 132 divided by 1024 is 0 and 132 divided by 768 is 0, so it is on the screen and is left alone.

So the fact worth keeping is the screen corner of the latest move. NoteMovedWindow already receives it as X and Y, and at present uses it only to compute the quadrant. I will keep that corner beside each entry and ask the on-screen question of it. The rule itself stays the one QuadrantOfCorner uses, the point 32 pixels in from the corner, so I will share the division between the two rather than write it twice.

I prefer storing the corner to storing a flag that says it was on the screen. The flag would be fixed to the screen size at the time of the move, whereas the corner can be judged against the size in force when the question is asked. A corner at x = 900 is on a 1024-wide screen, since 932 divided by 1024 is 0, but it is one screen away on an 800-wide one.

Two other ways suggest themselves. Dropping the shortcut would be correct, but each gathering would then restore and minimize every such minimized window, even those already in place. Renumbering Placed whenever the active quadrant changes would alter what the ledger means by that field, which is the quadrant holding the reference point after the latest move, and the stored session relies on it.

LedgerEntry is declared in the shared header and is used outside this code, so I will not add a field to it. A static array of the same length, MaxLedgerWindows, can run parallel to WindowLedger.Entries. It must follow the entries exactly: RemoveEntry fills the gap with the last entry, so it has to copy the last corner too, and AddEntry has to overwrite whatever corner an earlier occupant left in the slot. Each corner also carries its window handle, so a corner that does not belong to its entry is treated as not known.

Windows taken over from the session come without a corner, because each stored window holds only a handle, a process id and a quadrant. I will not guess a corner from the quadrant, since that would bring the same mistake back, and I will not extend the stored format for it. TakeOverDeskSession therefore passes an empty corner, and such a window never takes the shortcut until a move notes it. The cost is that a minimized window already on the screen may be restored and minimized once during a gathering, which is a fair price for not losing one.

FreeSlot makes the same comparison when the ledger is full, and there a wrong answer discards an entry. Windows whose corner is on the screen should go first after the destroyed ones, because losing them costs least. I will keep the quadrant comparison as a later choice, so that a new window still gets a slot in every case where it gets one today, including when all the entries came from the session.

PlaceRestorePosition needs the entry's index to reach the corner, so it will take the index instead of a reference, and its one caller already has it as i. The earlier branch for a readable restore position does not consult the quadrant at all, so nothing changes there. The conditions on maximized windows and on WPF_RESTORETOMAXIMIZED also stay in the same expression.

One limit remains that I accept. A window that the user drags after the desk's latest move, and then minimizes, is judged by the desk's corner and not by where the user left it. The present comparison trusts the latest move in the same way while that quadrant is active. If the screen size is not known yet, the answer is that the window is not on the screen, so gathering looks at it instead of assuming it is in place.

Tests should cover both directions where the present rectangle is reported as the normal one. A window sent to (-924, 100), minimized and followed by a switch back should end up on the screen after gathering. A window minimized at (100, 100) and followed by a switch away should not be shown at all. I would also check that a corner follows its entry when another entry is removed, that a taken-over window is looked at, and that a full ledger gives up a window noted on the screen before one that merely shares the active quadrant.

@@ -40,6 +40,26 @@
     return v < 0 ? 0 : (v >= count ? count - 1 : (int)v);
 }
 
+// Where the latest move of the desk put a window of the ledger: its top-left
+// corner in screen coordinates. No switch moves a window that has left the
+// table (minimized, hidden, renamed), so its corner stays true while another
+// quadrant becomes the active one; comparing its entry's quadrant with the
+// active one would not tell whether it is on the screen.
+struct LastCornerRecord {
+    HWND Handle;  // the window it was noted for; NULL when it is not known
+    long long X, Y;
+};
+
+// Each beside the ledger's entry of the same index.
+static LastCornerRecord LastCorners[MaxLedgerWindows];
+
+// How many whole screens a corner's reference point is away from the screen
+// along one axis: 0 on it, -1 just before it, 1 just past it.
+static long long ScreensAway(long long corner, int screenSize)
+{
+    return FloorDivide(corner + ReferenceOffset, screenSize);
+}
+
 // The grid's quadrant of a top-left corner in screen coordinates.
 static Quadrant QuadrantOfCorner(long long x, long long y)
 {
@@ -47,11 +67,24 @@
     Quadrant q = g.ActiveQuadrant;
     if (g.ScreenW <= 0 || g.ScreenH <= 0)
         return q;
-    q.Column = ClampIndex(g.ActiveQuadrant.Column + FloorDivide(x + ReferenceOffset, g.ScreenW),
+    q.Column = ClampIndex(g.ActiveQuadrant.Column + ScreensAway(x, g.ScreenW),
                           SaneGridSize(g.Columns));
-    q.Row = ClampIndex(g.ActiveQuadrant.Row + FloorDivide(y + ReferenceOffset, g.ScreenH),
-                       SaneGridSize(g.Rows));
+    q.Row = ClampIndex(g.ActiveQuadrant.Row + ScreensAway(y, g.ScreenH), SaneGridSize(g.Rows));
     return q;
+}
+
+// The latest move of the desk put the entry's window on the screen as it is
+// now, whatever quadrant has become the active one since. False when where
+// it was put is not known.
+static bool LastPutOnScreen(int index)
+{
+    const DeskGeometryRecord &g = DeskGeometry;
+    const LastCornerRecord &corner = LastCorners[index];
+    if (corner.Handle == NULL || corner.Handle != WindowLedger.Entries[index].Handle)
+        return false;
+    if (g.ScreenW <= 0 || g.ScreenH <= 0)
+        return false;
+    return ScreensAway(corner.X, g.ScreenW) == 0 && ScreensAway(corner.Y, g.ScreenH) == 0;
 }
 
 int FindLedgerEntry(HWND Window)
@@ -67,11 +100,13 @@
 {
     WindowLedgerRecord &l = WindowLedger;
     l.Entries[index] = l.Entries[l.Count - 1];
+    LastCorners[index] = LastCorners[l.Count - 1];
     l.Count--;
 }
 
 // A slot for one more window. Full, a destroyed window's entry goes first,
-// then one of a window left on the screen; with neither there is none.
+// then one of a window last put on the screen, then one whose quadrant is
+// the active one; with none of these there is no slot.
 static int FreeSlot()
 {
     WindowLedgerRecord &l = WindowLedger;
@@ -79,6 +114,9 @@
         return l.Count++;
     for (int i = 0; i < l.Count; i++)
         if (!IsWindow(l.Entries[i].Handle))
+            return i;
+    for (int i = 0; i < l.Count; i++)
+        if (LastPutOnScreen(i))
             return i;
     const Quadrant &active = DeskGeometry.ActiveQuadrant;
     for (int i = 0; i < l.Count; i++)
@@ -87,7 +125,7 @@
     return -1;
 }
 
-static void AddEntry(HWND window, DWORD processId, Quadrant placed)
+static void AddEntry(HWND window, DWORD processId, Quadrant placed, const LastCornerRecord &corner)
 {
     int i = FreeSlot();
     if (i < 0)
@@ -97,6 +135,7 @@
     e.ProcessId = processId;
     e.Placed = placed;
     e.Kept = false;
+    LastCorners[i] = corner;
 }
 
 void NoteMovedWindow(HWND Window, long long X, long long Y)
@@ -104,15 +143,17 @@
     if (Window == NULL)
         return;
     const Quadrant placed = QuadrantOfCorner(X, Y);
+    const LastCornerRecord corner = {Window, X, Y};
     int i = FindLedgerEntry(Window);
     if (i >= 0) {
         WindowLedger.Entries[i].Placed = placed;
+        LastCorners[i] = corner;
         return;
     }
     // Asked once, when the window comes in: a switch notes every window.
     DWORD processId = 0;
     GetWindowThreadProcessId(Window, &processId);
-    AddEntry(Window, processId, placed);
+    AddEntry(Window, processId, placed, corner);
 }
 
 void ForgetDestroyedWindows()
@@ -207,9 +248,9 @@
 // rectangle instead and sets nothing (conformance/user_restore_place): a
 // minimized window is then restored, moved and minimized again; a maximized
 // one cannot be without activating it, but its frame is gathered.
-static bool PlaceRestorePosition(const LedgerEntry &entry)
-{
-    const HWND window = entry.Handle;
+static bool PlaceRestorePosition(int index)
+{
+    const HWND window = WindowLedger.Entries[index].Handle;
     WINDOWPLACEMENT p = {};
     p.length = sizeof(p);
     RECT present;
@@ -240,10 +281,12 @@
             return true;
     }
     // One that restores maximized lands on the screen whatever its normal
-    // rectangle; one last put on the screen by the desk is there still.
-    const Quadrant &active = DeskGeometry.ActiveQuadrant;
+    // rectangle; one last put on the screen by the desk is there still, even
+    // when another quadrant has become the active one. One put elsewhere is
+    // still there too, even when its quadrant has become the active one, and
+    // of one taken over from the session it is not known: both are looked at.
     if (!minimized || (p.flags & WPF_RESTORETOMAXIMIZED) ||
-        (!readable && entry.Placed.Column == active.Column && entry.Placed.Row == active.Row))
+        (!readable && LastPutOnScreen(index)))
         return true;
     if (!readable && !AnswersNow(window))
         return false;
@@ -267,7 +310,7 @@
             RemoveEntry(i);
             continue;
         }
-        e.Kept = !PlaceRestorePosition(e);
+        e.Kept = !PlaceRestorePosition(i);
     }
 }
 
@@ -366,7 +409,8 @@
             continue;
         LedgerEntry e = {window, w.ProcessId, Quadrant{(int)w.Column, (int)w.Row}, false};
         if (StillTheWindow(e))
-            AddEntry(window, w.ProcessId, e.Placed);
+            // The session holds its quadrant only, not the corner it was put at.
+            AddEntry(window, w.ProcessId, e.Placed, LastCornerRecord{});
     }
     return resume;
 }
